The item thumbnail tests check the BMP header fields and how many pixels ImageMagick reads back, but not what the thumbnail shows. A thumbnail that is upside down, mirrored, cropped or filled with one colour passes as long as its size is right. The tests should confirm, for each source format and size they already use, that the thumbnail shows the whole source picture the right way round, within what scaling and lossy formats allow. They should also confirm that, after failed attempts, a good new picture does replace the previous thumbnail.

The thumbnail test loops over six sources, saves a thumbnail for each and inspects the result. It reads the height field at offset 22 and then asks ImageMagick to read the file, but it only compares the number of pixels with `c.thumbW * c.thumbH`. The colours of those pixels are read and then dropped, so the content of a thumbnail is not checked against its source in this loop.

Take `wide.png`, which is 600 x 300 and should become 120 x 60. Under the present check any readable BMP of that size gives 7200 pixels, and 7200 equals 120 times 60. A thumbnail stored with its rows reversed gives 7200 pixels, and so does one filled with opaque magenta. The sign of the height says what row order the file claims, but it does not prove that the rows were written in that order.

The natural way out is to compare the thumbnail with an expected picture. The picture that `WriteWithImageMagick` makes is poorly suited to that, because its red channel is `(x * 40) & 255` and wraps every few columns. After a reduction by five, neighbouring thumbnail pixels come from very different reds, so the expected value depends on exactly which source column the sampler picks. A test that pinned this would repeat the resizer's rounding. A JPEG may also be decoded at a reduced size, which averages neighbouring pixels and would blur such a pattern.

A smooth ramp avoids both problems. If red runs from 0 in the left column to 255 in the right one, and green runs from 0 in the top row to 255 in the bottom one, then a scaled copy is close to the same ramp drawn at the new size. The expected thumbnail is therefore `Ramp(c.thumbW, c.thumbH)`, and `KExternalTools::MaxChannelDifference` can do the comparison. That function also returns 256 when the dimensions or pixel counts differ, which is above any tolerance I would choose.

With the ramp, the reversed `wide.png` thumbnail no longer passes. The expected top-left pixel has red 0, green 0 and blue 128, while the reversed one has a green of about 255 there, far above a tolerance of 8. A mirrored thumbnail fails in red in the same way. The magenta thumbnail has red 255 where 0 is expected. A crop to the left half ends near red 127 instead of 255 in the last column, so it fails too.

The tolerance has to differ by source. For the PNG, TIFF and BMP sources the only deviation is the choice of the nearest source pixel plus integer truncation. The worst of these is `old.bmp`, where 50 pixels span the range: one source step is 255 / 49, about 5.2, so 8 leaves some room. In `line.png` one step is far smaller, because 1000 columns share the range.

The JPEG needs more. `tall.jpg` is 100 pixels wide and its thumbnail is 18 wide, so a decoder that reduces by four while still covering the target works from 25 columns. One such column is worth about 10 levels of red, and the compression adds its own error, so I allow 40. The GIF has 30 red levels and 20 green levels, which makes 600 colours for a palette of 256. ImageMagick has to merge colours and probably dithers them, and enlarging adds up to one source step of about 13, so I allow 80. A flip still differs by about 255 at the edges, and a swap of red and blue differs by about 127.

The ramp needs one special case. `line.png` has a height of 1, so dividing by `side - 1` would divide by zero. A side of one pixel therefore gets level 0. The thumbnail of that source is also one pixel high, so source and expectation both have green 0 and still agree.

Writing the ramp through ImageMagick needs the same steps that `WriteWithImageMagick` already performs: write a PPM, run convert with any extra options before the output name, and remove the PPM. I prefer to move those steps into a function that takes any `Picture` and let `WriteWithImageMagick` call it after building its own pattern. Copying them would leave two places that must remember the `unlink`, and a forgotten PPM would show up in the folder listings. The existing function keeps its signature, its pattern and its empty result on failure, so its other callers get what they get today.

The second thumbnail test has a related gap. It shows that the failed attempts leave the bytes at the target equal to `before`, but it ends there. An implementation that refused to replace any existing thumbnail would satisfy those comparisons as well. A good source after the failures closes this: a 20 x 36 ramp has a scale of exactly 2 within 120 x 72, so it becomes 40 x 72, and the file must differ from `before`. One step across 20 columns is about 13.4 levels, so 16 is enough for this comparison.

The order of the checks matters in that test. `ReadWithImageMagick` leaves a raw file next to the picture it reads, so the folder listing has to come before it. The existing listing of three names stays where it is, and a second listing, now with `second.png`, follows the successful save and shows that replacing a thumbnail leaves no temporary file either.

The pixel count check in the loop stays, because it gives a clearer failure than a difference of 256 when ImageMagick cannot read the file at all. I keep ImageMagick as the reader instead of the program's own loader, since a row order mistake shared by the program's reader and writer would cancel out. The tolerances come from arithmetic on the sizes, except for the loss in the JPEG and in the GIF's palette, where I leave a wider margin because the exact error depends on the installed ImageMagick.

@@ -44,6 +44,34 @@
   return names;
 }
 
+// Red grows from 0 in the left column to 255 in the right one, and green from 0 in the top row to
+// 255 in the bottom one. A scaled copy therefore looks like the ramp of its own size, and a
+// flipped, mirrored or cropped one does not. A side of one pixel has level 0.
+Picture Ramp(i32 width, i32 height) {
+  const auto level = [](i32 at, i32 side) { return static_cast<u32>(side > 1 ? at * 255 / (side - 1) : 0); };
+  Picture p{width, height, {}};
+  for (i32 y = 0; y < height; ++y) {
+    for (i32 x = 0; x < width; ++x) p.argb.push_back(LMakeArgb(255, level(x, width), level(y, height), 128));
+  }
+  return p;
+}
+
+// Has ImageMagick write the picture in the format of the path's extension; false on failure.
+bool ConvertPicture(const std::string& path, const Picture& p, const std::vector<std::string>& extra = {}) {
+  const std::string source = path + ".source.ppm";
+  if (!KTest::WriteFile(source, KExternalTools::PpmBytes(p))) return false;
+  std::vector<std::string> argv = {KExternalTools::kConvert, source};
+  // The extra options go between input and output, where ImageMagick applies them to the picture
+  // before writing it.
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.push_back(path);
+  if (KExternalTools::Run(argv) != 0) return false;
+  // The source must go, or it would turn up in the folder listings that the thumbnail tests
+  // compare.
+  unlink(source.c_str());
+  return true;
+}
+
 // A small picture written by ImageMagick in the format of the path's extension.
 Picture WriteWithImageMagick(const std::string& path, i32 width, i32 height,
                              const std::vector<std::string>& extra = {}) {
@@ -53,17 +81,7 @@
     // decoded pixels with this same formula.
     for (i32 x = 0; x < width; ++x) p.argb.push_back(LMakeArgb(255, (x * 40) & 255, (y * 60) & 255, 128));
   }
-  const std::string source = path + ".source.ppm";
-  if (!KTest::WriteFile(source, KExternalTools::PpmBytes(p))) return {};
-  std::vector<std::string> argv = {KExternalTools::kConvert, source};
-  // The extra options go between input and output, where ImageMagick applies them to the picture
-  // before writing it.
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  argv.push_back(path);
-  if (KExternalTools::Run(argv) != 0) return {};
-  // The source must go, or it would turn up in the folder listings that the thumbnail tests
-  // compare.
-  unlink(source.c_str());
+  if (!ConvertPicture(path, p, extra)) return {};
   return p;
 }
 
@@ -352,12 +370,17 @@
     // x 20 grows 3.6 times to 108 x 72. A side never falls below 1, so 1000 x 1 gives 120 x 1 and
     // not 120 x 0.
     i32 thumbW, thumbH;
-  } cases[] = {{"wide.png", 600, 300, 120, 60},  {"tall.jpg", 100, 400, 18, 72}, {"small.gif", 30, 20, 108, 72},
-               {"scan.tiff", 240, 144, 120, 72}, {"old.bmp", 50, 50, 72, 72},    {"line.png", 1000, 1, 120, 1}};
+    // The largest difference allowed in a channel between the thumbnail and a ramp of its size. 8
+    // covers the choice of the nearest source pixel. The JPEG also loses detail and may be decoded
+    // at a reduced size, and the GIF has to fit 600 colours into a palette of 256.
+    int tolerance;
+  } cases[] = {{"wide.png", 600, 300, 120, 60, 8}, {"tall.jpg", 100, 400, 18, 72, 40},
+               {"small.gif", 30, 20, 108, 72, 80}, {"scan.tiff", 240, 144, 120, 72, 8},
+               {"old.bmp", 50, 50, 72, 72, 8},     {"line.png", 1000, 1, 120, 1, 8}};
   for (const Case& c : cases) {
     const std::string dir = KTest::MakeTempDir("thumb");
     const std::string source = dir + "/" + c.name;
-    ASSERT_FALSE(WriteWithImageMagick(source, c.width, c.height).argb.empty()) << c.name;
+    ASSERT_TRUE(ConvertPicture(source, Ramp(c.width, c.height))) << c.name;
     const std::string target = dir + "/item_7.bmp";
     RecordingJob job;
     ASSERT_TRUE(LSaveItemThumbnail(&job, source.c_str(), target.c_str())) << c.name;
@@ -373,10 +396,10 @@
     // Read as signed, since the sign of a BMP's height tells the row order; here it must be
     // positive.
     EXPECT_EQ(static_cast<i32>(KCodecTest::Le32(bytes, 22)), c.thumbH) << c.name;
-    // ImageMagick reads the thumbnail too.
-    EXPECT_EQ(KExternalTools::ReadWithImageMagick(target, c.thumbW, c.thumbH).argb.size(),
-              static_cast<size_t>(c.thumbW * c.thumbH))
-        << c.name;
+    // ImageMagick reads the thumbnail too, and finds the whole source in it the right way round.
+    const Picture thumbnail = KExternalTools::ReadWithImageMagick(target, c.thumbW, c.thumbH);
+    EXPECT_EQ(thumbnail.argb.size(), static_cast<size_t>(c.thumbW * c.thumbH)) << c.name;
+    EXPECT_LE(KExternalTools::MaxChannelDifference(thumbnail, Ramp(c.thumbW, c.thumbH)), c.tolerance) << c.name;
   }
 }
 
@@ -396,6 +419,16 @@
   EXPECT_FALSE(LSaveItemThumbnail(&job, (dir + "/first.png").c_str(), (dir + "/item_9.png").c_str()));
   EXPECT_EQ(KTest::ReadFile(target), before);
   EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"broken.png", "first.png", "item_9.bmp"}));
+
+  // The next good picture does take the place of the old thumbnail: 20 x 36 doubles to 40 x 72.
+  ASSERT_TRUE(ConvertPicture(dir + "/second.png", Ramp(20, 36)));
+  ASSERT_TRUE(LSaveItemThumbnail(&job, (dir + "/second.png").c_str(), target.c_str()));
+  EXPECT_NE(KTest::ReadFile(target), before);
+  // Listed before ImageMagick reads the thumbnail, as that leaves a raw file in the folder.
+  EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"broken.png", "first.png", "item_9.bmp", "second.png"}));
+  const Picture replaced = KExternalTools::ReadWithImageMagick(target, 40, 72);
+  // One source column is 255 / 19 = 13.4 levels of red, the most that nearest sampling can be off.
+  EXPECT_LE(KExternalTools::MaxChannelDifference(replaced, Ramp(40, 72)), 16);
 }
 
 TEST(LSystemImageCodecs, ReencodeLeavesReadableFilesAndRefusesGarbage) {
